The tests for the segmentation commands can read written results back only for the first layer, "hand". If `track` or `outline` mixed up two segmentation layers, the other layer's contents would go unchecked. Please cover files in which "arm" also matters. Tracking "arm" must ignore and preserve the objects of "hand". Outlining into "arm" must succeed without `--replace` on an image where only "hand" holds an object. `coco --layer` must export the objects of the layer it names. This matters because users keep several segmentation layers in one annotation file.

The weak point is `HandObjects`. It reads the written file into a fresh `TestDocument` and then takes `Layers()[0]`, whatever that layer is called. Both the objects it sorts by image and the finger sets it copies into `fingers` come from that position. A test can therefore say what happened to the first layer, but it has no way to ask about another one.

The fixture does create three layers, in the order hand, gest, arm, and "arm" is a segmentation layer like "hand". It starts without objects. A command that writes its result into the wrong segmentation layer, or looks for an existing object in the wrong one, can only be noticed from the side of "hand". For a program with a `--layer` option, that is half of the picture.

A concrete input shows the gap. Suppose `outline` runs on `track0002.pgm` with `--layer arm`. With the present helper, `HandObjects(out)[2]` gives the square, because the square belongs to "hand". That proves "hand" was left alone, but it would look the same if the new outline had been lost altogether. With a reader that takes the layer's name, `LayerObjects(out, "arm")[2]` must hold exactly one object, so a lost outline fails the test.

I generalise the reader instead of writing a second one. `LayerObjects` takes the path and the layer's name, and `HandObjects` becomes a call to it with "hand". The existing calls of `HandObjects` keep their form and still get the objects of "hand", because the fixture gives that name to the layer it creates first.

A numeric layer index would be a smaller change, but I prefer the name. The commands themselves address layers by name, so the check then uses the same key as the run. It also stops the reader from trusting the position: if a command wrote the layers back in another order, an index would quietly read the wrong records, whereas a name still finds the right ones.

Looking up by name can fail, which an index of 0 does not plan for at all. If no layer has the name, or if the name belongs to a gesture layer, `Segmentation()` has nothing to offer. In that case I report a failure that states the name and the path, and return the empty per-image vectors. I also clear `fingers` at the start, so that a failed lookup cannot leave the finger sets of an earlier call behind.

For `track` and `coco` I need a file in which "arm" holds something. `WriteWithArm` adds the hand's true outline on a given image to layer "arm", keeps a copy in `armObject` and saves the document as `both.txt`. It uses a file of its own because `ann.txt` has already been written by `SetUp`, and the other tests depend on its contents. It reaches "arm" as layer 2 of the in-memory document, so the comment about the layer order in `SetUp` has to say so.

The tracking case puts the arm object on image 1 and tracks to `track0002.pgm` without `--replace`. This is deliberately the image where "hand" has its square. If the program looked at the objects of any layer, it would keep something there and report 4 points for the square. If it looks only at "arm", image 2 is free and gets a tracked outline whose median distance to the true hand is at most 1.5 pixels.

The same run has to leave "hand" untouched. I check that image 0 still holds `start`, that image 1 is still empty and that image 2 still holds `square`. I also check the finger sets: "hand" has one, for image 0, and tracking another layer must not add a second. The starting object in "arm" is compared with `armObject`, since the image named by `--from` is only read.

One order of calls matters here. `LayerObjects` replaces `fingers` each time it runs, so the finger check has to follow the `HandObjects` call and not the one for "arm". The comment on the member has to name `LayerObjects` as the function that fills it, and so does the remark on why `CollectingPrompter` can be used before its definition.

For `outline`, the existing test already has a good moment for the new case. Its arguments have just been refused for "hand" because image 2 holds the square. I copy those arguments, replace "hand" by "arm" and run again: the box and the image are the same, and so is the absence of `--replace`, but this time the run must succeed. This pins down that the refusal concerns the named layer and not the image as a whole.

The position of that run is not free. The later part of the test relies on `out` holding the result of the run with `--replace`, so the arm run has to come before it. That order also gives a useful comparison: the picture and the box are the same in both runs, so the outline that replaces the square in "hand" should equal the one placed in "arm". Comparing `SegObject` values ignores the record identities, which differ between copies, so equality is the right test.

For `coco`, an empty layer can only show that nothing is exported. With the object on image 1 in "arm", each layer has its own set of images. Image ids count from 1, so `--layer hand` must give the ids 1 and 3, and `--layer arm` must give the single id 2. An export that ignored the option would give three annotations in both cases, and one that always took the first layer would fail on "arm".

I leave the category entries of a single-layer export out of the check, because nothing I rely on settles whether unselected layers are still listed there. I also do not assert anything about finger sets in "arm": it starts with none, and whether tracking then stores an empty set is a detail that these tests should not fix. The tracking threshold is the one part that rests on the tracker's accuracy. One step from the exact outline is probably its easiest case, so 1.5 pixels should leave enough room.

@@ -71,8 +71,9 @@
             Contour{{{10, 10, 0}, {30, 10, 0}, {30, 30, 1}, {10, 30, 0}}, false});
         hand.Segmentation()->objects.push_back(square);
         doc.model.NewLayer(LayerType::Gestures, "gest", 0);
-        // The layers are made in the order hand, gest, arm. HandObjects relies on "hand" being
-        // layer 0, and the COCO test on "hand" coming before "arm".
+        // The layers are made in the order hand, gest, arm. WriteWithArm takes "arm" as layer 2,
+        // the keyframe test takes "hand" as layer 0, and the COCO test expects "hand" before
+        // "arm".
         doc.model.NewLayer(LayerType::Segmentation, "arm", 0);
         annotation = (dir.Path() / "ann.txt").string();
         dir.Write("ann.txt", FormatAnnotationFile(doc.Source(annotation)));
@@ -85,8 +86,22 @@
     // files on disk.
     RunResult Run(const std::vector<std::string>& args) { return RunProgram(TAVLO_CLI, args); }
 
-    // The objects of layer "hand" in the file written, by image.
-    std::vector<std::vector<SegObject>> HandObjects(const std::string& path) {
+    // Puts the hand's outline on `image` into layer "arm" and saves the document under a name of
+    // its own, so that ann.txt stays as SetUp wrote it. Returns the new file's path.
+    std::string WriteWithArm(int image) {
+        armObject = tracksample::ObjectThrough(
+            tracksample::OutlinePoints(tracksample::MakeHand(image), 10));
+        armObject.imageIndex = image;
+        Layer& arm = test::Arrange(*doc.model.Layers()[2]);
+        arm.Segmentation()->objects.push_back(armObject);
+        const std::string path = (dir.Path() / "both.txt").string();
+        dir.Write("both.txt", FormatAnnotationFile(doc.Source(path)));
+        return path;
+    }
+
+    // The objects of the segmentation layer `name` in the file written, by image.
+    std::vector<std::vector<SegObject>> LayerObjects(const std::string& path,
+                                                     const std::string& name) {
         // Reads the file with a fresh document, so the result depends on what was written and not
         // on what the fixture holds in memory. The entry for an image without objects is an empty
         // vector, and an image index outside 0 to 3 makes at() throw. As a side effect the layer's
@@ -95,15 +110,30 @@
         CollectingPrompter prompter;
         EXPECT_TRUE(written.Read(path, prompter)) << prompter.messages;
         std::vector<std::vector<SegObject>> byImage(kImages);
-        for (const SegObject& object : written.model.Layers()[0]->Segmentation()->objects) {
+        fingers.clear();
+        const SegStore* store = nullptr;
+        for (const Layer* layer : written.model.Layers()) {
+            if (layer->GetName() == name) {
+                store = layer->Segmentation();
+            }
+        }
+        if (store == nullptr) {
+            ADD_FAILURE() << "no segmentation layer \"" << name << "\" in " << path;
+            return byImage;
+        }
+        for (const SegObject& object : store->objects) {
             byImage.at(std::size_t(object.imageIndex)).push_back(object);
         }
-        fingers = written.model.Layers()[0]->Segmentation()->fingers;
+        fingers = store->fingers;
         return byImage;
     }
 
+    std::vector<std::vector<SegObject>> HandObjects(const std::string& path) {
+        return LayerObjects(path, "hand");
+    }
+
     // Stands in for the user while a file is read: messages are gathered for the failure text and
-    // each question is answered with no. HandObjects can use the class above its definition
+    // each question is answered with no. LayerObjects can use the class above its definition
     // because member function bodies are compiled as if they stood after the class.
     class CollectingPrompter : public Prompter {
       public:
@@ -118,7 +148,9 @@
     // command left those objects alone and that saving and loading kept them equal.
     SegObject start;
     SegObject square;
-    // Filled by HandObjects, so it is empty until that has been called.
+    // The object WriteWithArm put into layer "arm"; without objects until that has been called.
+    SegObject armObject;
+    // Filled by LayerObjects, so it is empty until that has been called.
     std::vector<FingerSet> fingers;
     std::string annotation;
     std::string out;
@@ -245,6 +277,31 @@
     }
 }
 
+// Image 2 holds the square of layer "hand" but nothing of "arm", so a run on "arm" fills it
+// without --replace and leaves the records of "hand" as they were.
+TEST_F(SegmentationCli, TrackKeepsToTheNamedLayer) {
+    const RunResult run = Run({"track", WriteWithArm(1), out, "--layer", "arm", "--from",
+                               "track0001.pgm", "--to", "track0002.pgm"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto arm = LayerObjects(out, "arm");
+    ASSERT_EQ(arm[1].size(), 1u);
+    EXPECT_EQ(arm[1][0], armObject);
+    ASSERT_EQ(arm[2].size(), 1u);
+    EXPECT_EQ(run.out, "track0002.pgm contours 1 points " +
+                           std::to_string(arm[2][0].contours[0].points.size()) + "\n");
+    EXPECT_LE(MedianDistance(arm[2][0], 2), 1.5);
+
+    const auto objects = HandObjects(out);
+    ASSERT_EQ(objects[0].size(), 1u);
+    EXPECT_EQ(objects[0][0], start);
+    EXPECT_TRUE(objects[1].empty());
+    ASSERT_EQ(objects[2].size(), 1u);
+    EXPECT_EQ(objects[2][0], square);
+    // The finger sets are those of "hand" now, the layer read last: only the one from SetUp.
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].imageIndex, 0);
+}
+
 // Backward when --to comes before --from, with the snap's Length and Gradient given.
 TEST_F(SegmentationCli, TrackGoesBackwardWhenToComesFirst) {
     // The run starts from the square on image 2 and makes one step back to image 1. A gradient of
@@ -438,11 +495,22 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
               "tavlo-cli: image \"track0002.pgm\" already holds an object of layer \"hand\" "
               "(--replace replaces it)");
+    // In layer "arm" the same image is free, so the same box needs no --replace there.
+    std::vector<std::string> armArgs = args;
+    std::replace(armArgs.begin(), armArgs.end(), std::string("hand"), std::string("arm"));
+    run = Run(armArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto arm = LayerObjects(out, "arm");
+    ASSERT_EQ(arm[2].size(), 1u);
+    ASSERT_EQ(HandObjects(out)[2].size(), 1u);
+    EXPECT_EQ(HandObjects(out)[2][0], square);
     args.push_back("--replace");
     run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(HandObjects(out)[2].size(), 1u);
     EXPECT_NE(HandObjects(out)[2][0], square);
+    // The same box on the same image gives the same outline, whichever layer takes it.
+    EXPECT_EQ(HandObjects(out)[2][0], arm[2][0]);
 
     // A box too small to hold an outline finds nothing, and writes nothing.
     run = Run({"outline", annotation, out, "--layer", "arm", "--image", "track0001.pgm", "--box",
@@ -558,4 +626,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other.json"));
 }
 
+// With objects in both segmentation layers, --layer decides whose objects are exported. Image ids
+// count from 1, so the object of "arm" on image 1 has id 2.
+TEST_F(SegmentationCli, CocoWithLayerWritesThatLayersObjects) {
+    const std::string both = WriteWithArm(1);
+    const std::string json = (dir.Path() / "out.json").string();
+    const struct {
+        std::string layer;
+        std::vector<int> imageIds;
+    } cases[] = {{"hand", {1, 3}}, {"arm", {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const RunResult run = Run({"coco", both, json, "--layer", c.layer});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject coco =
+            QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(json))).object();
+        const QJsonArray annotations = coco["annotations"].toArray();
+        std::vector<int> imageIds;
+        for (int i = 0; i < annotations.size(); ++i) {
+            imageIds.push_back(annotations[i].toObject()["image_id"].toInt());
+        }
+        EXPECT_EQ(imageIds, c.imageIds);
+    }
+}
+
 }  // namespace
